When a listing sample fails, the output shows at most the listing line, not which sample file it is in. Permission mismatches and a wrong entry count for the combined listing do not even show that. Badly written samples are worse: an empty expectation line throws, a cut-off escape is read as some byte, and a last listing line without an expectation is dropped silently. Failures over a sample should say which file and line to open, malformed samples should be reported the same way, and one wrong entry count should not hide the samples after it. The sample reading itself needs tests.

The tests here are driven by data, so their usefulness depends on how quickly a failure leads back to the sample that caused it. At present a `Sample` holds only the unescaped listing line and the optional expected entry. Once `ReadSamples` returns, neither the file nor the position in it is known, so no later check can report them.

The messages show the effect. `ExpectSame` streams `sample.line` for the name, size, date and command name, but the permissions comparison streams nothing. `sample.line` is also the unescaped text, so searching the sample files for it does not work when the sample is written with escapes. In the combined test the count check prints two numbers, and with at least 350 samples expected that is very little to go on.

Malformed samples are a second side of the same problem. `Expected` compares the text with the "nothing" form and then calls `text.substr(1)`. For an empty expectation line this throws `std::out_of_range`, so the test ends with an exception that does not mention the sample. If the tab is missing, `substr(1)` removes the first character of the name instead: `name | 5 | date | name` yields the name `ame`, and the failure then looks like a parser bug.

`Unescaped` is too trusting in a similar way. It takes up to two characters from two positions after the backslash and passes them to `std::stoi` in base 16. The text `a\x2` has only one digit left, so it silently becomes `a` followed by byte 2. `a\x2g` gives the same two bytes, because `std::stoi` stops at the `g` and the loop still skips it. A backslash with nothing usable after it throws instead.

Finally, `ReadSamples` ignores a listing line that has no line after it. Its comment says so openly, but the author of such a sample gets a green run and believes that the case is covered. The floor of 350 in `ThereAreEnough` only catches large losses, not a single sample.

I solve all of this by giving each sample a `place`, the file name and the number of its listing line joined by a colon. It is created where the lines are read and passed to `Unescaped`, `Split` and `Expected`, so a malformed sample can be reported where the mistake is detected. The alternative is a `SCOPED_TRACE` in the reading loop, but then the checks that run after reading would still not know the origin, and they are the ones that compare what the parser returns.

The number has to count every physical line, including the comment lines that begin with `# ` and the expectation lines. The loop therefore counts its own `getline`, and the branch that reads an expectation counts the second one. If line 1 is a comment, a pair occupies lines 2 and 3, line 4 is another comment and the next pair starts at line 5, then the two places end in 2 and 5. An error in an expectation is reported under the listing line of its pair, which is one line above it and close enough to find.

For escapes I accept exactly a backslash, an `x` and two hexadecimal digits, which is the form that the code describes. Anything else is a non-fatal failure, and the backslash is kept as an ordinary character so that reading goes on. With that, `a\x2` is reported together with its place, and the text stays as written instead of turning into a control byte. The length comparison comes before the characters are indexed, so a backslash near the end of the text is safe.

For expectations, a missing tab is a failure of its own, separate from a wrong number of fields. Both still lead to expecting nothing, as a wrong field count does now. The empty string falls under the missing tab, so `substr(1)` is only reached when there is a first character to drop. A final listing line without an expectation is reported unless it is empty, because a stray blank line at the end of a file is harmless and loses no sample.

These checks are stricter than the present ones, so they could reveal a fault in an existing sample file. Samples that pass today probably follow the format already, since a lost first character would make the name comparison fail. The silent cases, a final line without its partner and a short escape, still have to be checked by running the suite against the real folder.

In `ReadsEachLine` the count is an `ASSERT_EQ`, so the first sample with a wrong count ends the test and hides those after it. Each line is parsed independently there, so nothing justifies stopping. I make it an `EXPECT_EQ` and compare the fields only when there is exactly one entry, which keeps `entries[0]` safe. A wrong count still fails the test.

The combined test is different. One entry too many or too few shifts everything behind it, and comparing shifted entries would only produce noise, so that count stays fatal. What it lacks is a hint. `PartingPlace` walks both sequences while the names agree and returns the place of the sample where they stop agreeing, or "the end" when the expected ones run out. Neighbouring samples may share a name, so the sample at fault is there or somewhat before, and the comment says so.

To test the reading without files on disk, `ReadSamples` takes an `std::istream` and a name, and `AllSamples` opens the file. A string stream can then supply a few lines with comments between the pairs, and the test pins down the places, the unescaped text and the empty command name for `(never used)`. These helpers live in the test's own unnamed namespace, so changing their parameters affects nobody else, and `ParseListing` is called exactly as before.

The malformed cases need a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one failure whose message contains the given text, so it also proves that an empty expectation no longer throws. I cover the empty line, the missing tab, too few fields, a short escape, a wrong digit and the final line without a partner. Each one checks the place and the wording that follows it, so a mix-up between two kinds of error is noticed as well.

@@ -3,15 +3,20 @@
  * listing line and, on the next line, the expected entry or "nothing". ReadSamples pairs the lines
  * and unescapes them, and Expected turns the second line into an optional RemoteEntry. Each line
  * is parsed alone, and then all lines are parsed as one listing, which must yield the same entries
- * in the same order.
+ * in the same order. A failure over a sample names its file and line, and so does the failure
+ * that a malformed sample gives.
  */
 #include "ftp/client/RemoteEntry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,33 @@
 
 struct Sample
 {
+    std::string place; // "file:line" of the listing line; the expectation is on the next one
     std::string line;
     std::optional<RemoteEntry> expected;
 };
 
+// Whether a whole "\xHH" begins there.
+bool IsEscape(const std::string& text, size_t at)
+{
+    return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x'
+        && std::isxdigit(static_cast<unsigned char>(text[at + 2]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 3]));
+}
+
 // Each "\xHH" becomes one byte: the two hex digits after "\x" are read, then i skips three more
-// characters and the loop's increment the fourth. For example, "\x20" becomes a space.
-std::string Unescaped(const std::string& text)
+// characters and the loop's increment the fourth. For example, "\x20" becomes a space. Any other
+// backslash is a non-fatal failure and stays as it is.
+std::string Unescaped(const std::string& text, const std::string& place)
 {
     std::string bytes;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\\') {
+        if (IsEscape(text, i)) {
             bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
+            if (text[i] == '\\') {
+                ADD_FAILURE() << place << ": not an escape: " << text.substr(i, 4);
+            }
             bytes += text[i];
         }
     }
@@ -51,27 +69,30 @@
 
 // Splits on " | " first and unescapes each part afterwards, so an escaped bar inside a field does
 // not split it. When find returns npos, substr takes the rest of the text and the loop ends.
-std::vector<std::string> Split(const std::string& text)
+std::vector<std::string> Split(const std::string& text, const std::string& place)
 {
     std::vector<std::string> parts;
     size_t begin = 0;
     for (size_t end = 0; end != std::string::npos; begin = end + 3) {
         end = text.find(" | ", begin);
-        parts.push_back(Unescaped(text.substr(begin, end - begin)));
+        parts.push_back(Unescaped(text.substr(begin, end - begin), place));
     }
     return parts;
 }
 
-std::optional<RemoteEntry> Expected(const std::string& text)
-{
-    // The expectation line starts with a tab, which substr(1) drops below.
+std::optional<RemoteEntry> Expected(const std::string& text, const std::string& place)
+{
     if (text == "\tnothing") {
         return std::nullopt;
     }
-    const std::vector<std::string> parts = Split(text.substr(1));
+    // A malformed expectation is a non-fatal failure and is then treated as expecting nothing.
+    if (text.rfind('\t', 0) != 0) {
+        ADD_FAILURE() << place << ": no tab before the expectation: " << text;
+        return std::nullopt;
+    }
+    const std::vector<std::string> parts = Split(text.substr(1), place);
     if (parts.size() != 4) {
-        // A malformed expectation is a non-fatal failure and is then treated as expecting nothing.
-        ADD_FAILURE() << "not a sample: " << text;
+        ADD_FAILURE() << place << ": not a sample: " << text;
         return std::nullopt;
     }
     RemoteEntry entry;
@@ -82,17 +103,24 @@
     return entry;
 }
 
-std::vector<Sample> ReadSamples(const std::filesystem::path& path)
+// The name is what the places of the samples begin with.
+std::vector<Sample> ReadSamples(std::istream& in, const std::string& name)
 {
     std::vector<Sample> samples;
-    std::ifstream in(path);
     std::string line;
     std::string expected;
-    while (std::getline(in, line)) {
-        // Only a line starting with "# " is skipped, and it does not use up the next line. A
-        // sample line at the end of a file with no line after it is dropped.
-        if (line.rfind("# ", 0) != 0 && std::getline(in, expected)) {
-            samples.push_back({Unescaped(line), Expected(expected)});
+    for (size_t number = 1; std::getline(in, line); number++) {
+        // Only a line starting with "# " is skipped, and it does not use up the next line.
+        if (line.rfind("# ", 0) == 0) {
+            continue;
+        }
+        const std::string place = name + ":" + std::to_string(number);
+        if (std::getline(in, expected)) {
+            number++;
+            samples.push_back({place, Unescaped(line, place), Expected(expected, place)});
+        } else if (!line.empty()) {
+            // An empty line at the end of a file is no sample.
+            ADD_FAILURE() << place << ": no expectation after: " << line;
         }
     }
     return samples;
@@ -104,15 +132,30 @@
     // directory_iterator gives no fixed order, but the combined test builds the listing and its
     // expectations from the same vector, so they stay in step.
     for (const auto& file : std::filesystem::directory_iterator(LISTING_SAMPLES)) {
-        for (Sample& sample : ReadSamples(file.path())) {
+        std::ifstream in(file.path());
+        for (Sample& sample : ReadSamples(in, file.path().filename().string())) {
             samples.push_back(std::move(sample));
         }
     }
     return samples;
 }
 
+// Where the names of the entries and of the expected ones stop agreeing. As neighbours may share a
+// name, the sample at fault is there or somewhat before.
+std::string PartingPlace(const std::vector<RemoteEntry>& entries,
+                         const std::vector<const Sample*>& expected)
+{
+    size_t i = 0;
+    while (i < entries.size() && i < expected.size()
+           && entries[i].name == expected[i]->expected->name) {
+        i++;
+    }
+    return i < expected.size() ? expected[i]->place : "the end";
+}
+
 void ExpectSame(const RemoteEntry& entry, const Sample& sample)
 {
+    SCOPED_TRACE(sample.place);
     EXPECT_EQ(entry.name, sample.expected->name) << sample.line;
     EXPECT_EQ(entry.size, sample.expected->size) << sample.line;
     EXPECT_EQ(entry.date, sample.expected->date) << sample.line;
@@ -123,6 +166,39 @@
 
 } // namespace
 
+TEST(ListingSamplesTest, KnowsThePlaceOfEachSample)
+{
+    std::istringstream in("# a comment\n"
+                          "drwx\\x20one\n"
+                          "\tnothing\n"
+                          "# another\n"
+                          "two\n"
+                          "\ta\\x20b | 5 | Jan 1 2000 | (never used)\n");
+
+    const std::vector<Sample> samples = ReadSamples(in, "made-up");
+
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].place, "made-up:2");
+    EXPECT_EQ(samples[0].line, "drwx one");
+    EXPECT_FALSE(samples[0].expected.has_value());
+    EXPECT_EQ(samples[1].place, "made-up:5");
+    ASSERT_TRUE(samples[1].expected.has_value());
+    EXPECT_EQ(samples[1].expected->name, "a b");
+    EXPECT_EQ(samples[1].expected->commandName, "");
+}
+
+TEST(ListingSamplesTest, ReportsMalformedSamples)
+{
+    EXPECT_NONFATAL_FAILURE(Expected("", "made-up:1"), "made-up:1: no tab");
+    EXPECT_NONFATAL_FAILURE(Expected("a | 5 | date | a", "made-up:1"), "made-up:1: no tab");
+    EXPECT_NONFATAL_FAILURE(Expected("\ta | 5", "made-up:1"), "made-up:1: not a sample");
+    EXPECT_NONFATAL_FAILURE(Unescaped("a\\x2", "made-up:1"), "made-up:1: not an escape");
+    EXPECT_NONFATAL_FAILURE(Unescaped("a\\x2g", "made-up:1"), "made-up:1: not an escape");
+
+    std::istringstream in("one\n\tnothing\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(ReadSamples(in, "made-up"), "made-up:3: no expectation");
+}
+
 TEST(ListingSamplesTest, ThereAreEnough)
 {
     // A floor on the count keeps a missing or empty samples folder from passing unnoticed.
@@ -133,8 +209,9 @@
 {
     for (const Sample& sample : AllSamples()) {
         const std::vector<RemoteEntry> entries = ParseListing(sample.line);
-        ASSERT_EQ(entries.size(), sample.expected ? 1u : 0u) << sample.line;
-        if (sample.expected) {
+        // Not fatal, so that one wrong sample does not hide those after it.
+        EXPECT_EQ(entries.size(), sample.expected ? 1u : 0u) << sample.place << ": " << sample.line;
+        if (sample.expected && entries.size() == 1) {
             ExpectSame(entries[0], sample);
         }
     }
@@ -159,7 +236,8 @@
 
     // Only samples with an expectation are counted, so a line expected to give nothing must give
     // nothing here too.
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size())
+        << "the names stop agreeing at " << PartingPlace(entries, expected);
     for (size_t i = 0; i < entries.size(); i++) {
         ExpectSame(entries[i], *expected[i]);
     }
